The settings row of `thisdev` is read by bare column numbers, 0 to 32, which have to match the order of a select list written in another function. Putting a setting in the middle of that list silently shifts the settings after it into the wrong fields, and nothing reports it. I want each column of that row and the field it fills to be declared together in one place, with the query and the positions following from that. The loaded values, text cuts, the replacement of an unset default sequence and the query itself must stay as they are.

The settings row is described twice today. `load_settings_row` holds a select list of 33 expressions, from `initialised` to `domainname`, and `read_settings` picks the answers up again with literal positions such as `rows.i32(2)` and `rows.text(32, 39)`. Only the order of the two lists ties them together. The comment above `read_settings` admits as much: it tells the next person to add new columns at the end, because a column in the middle shifts all the numbers after it.

A mismatch makes no noise. Suppose someone puts a new column holding 5 right behind `log`, in a row whose `idletimeout` is 6000. `gd->IdleTimeout` is still taken from position 2 and becomes 5, `gd->KeepClockings` takes the 6000 from position 3, and every later field gets its neighbour's value. SQLite converts between numbers and text on request, so even a text landing in a number field is probably just read as some number. The load then succeeds with wrong settings.

The cure is to have one list. I want a table, `kSettingColumns`, in which each entry holds the expression for the select and the function that stores the answer. The select list is joined from the table, and the position handed to each store function is counted while walking the same table. With the example above, the new entry gets position 2, `idletimeout` moves to position 3 in both the query and the read, and `gd->IdleTimeout` is 6000 as it should be.

I considered naming the positions with an enum instead. That makes the reading code easier to follow, but the enum and the select text would still be two lists that somebody has to keep in step. Looking columns up by name at run time is the other option, but `Rows` offers only access by number, and changing that class would go beyond this work. A table walked twice needs nothing new from `Rows`.

Most columns fall into three kinds, so three small templates cover them. `store_i32` writes an `int32_t` member, `store_u32` writes a `uint32_t` member, and `store_text` copies a text into a char array. The member is a template argument, which gives a useful check for free: naming `debug`, a `uint32_t`, under `store_i32` does not compile. The unsigned store keeps the read through `i64` followed by the narrowing, so a `debug` of 2147483648 still arrives with its top bit set.

The text store also removes an awkward spot. The six time server fields are currently reached through an array of `char*`, which loses their sizes, so 40 is written out by hand along with a warning that the fields must not shrink below it. With the member known at compile time, `sizeof` gives the real size of each field. These fields are declared with 40 bytes, so the result is the same. The cut lengths of 39, 79 and 20 characters stay explicit, because they are passed to `rows.text` today and I have no reason to alter them.

Four columns do not fit the templates. `initialised` goes into the global state and not into the settings, `wlanssid` and `wlanpsk` go into `SettingsRead`, and the language has to pass through `read_language`, which rejects names that may not become part of a path. These get short lambdas in the table. To keep every store function to one parameter, I bundle the state root, the `SettingsRead`, the row and the position into a small struct called `Cell`.

The default sequence needs a decision. `read_settings` currently replaces a value of 0 with `STATE_SEQUENCE_DEFAULT` right after reading it. That is not reading but a consequence of what was read, and `settle_settings` exists for exactly that: it already falls back to "english" for an empty language. I move the replacement there, so `defaultseq` becomes a plain `store_i32` entry. `load_settings_row` calls `settle_settings` directly after `read_settings`, so a stored 0 still ends as -100 and a stored 12 still ends as 12.

The query text should come out the same as now. I join the expressions with a comma and a blank, in today's order, so the statement again starts with `select initialised, log, idletimeout` and ends with `domainname from thisdev where id = 1;`. The joined list lives in a local `std::string` in `load_settings_row`, and `sqlite3_mprintf` formats it into its own allocation, so ownership of the statement text passes to `Rows` just as before. None of the expressions comes from outside the program, so inserting them with `%s` is fine.

The failure paths keep their behaviour. If the statement cannot be prepared, `rows.ok()` is false and `init_failed` still records the error. A table without a row still ends in the warning about default values, and the signal case is not touched. `p_read->wlan` is still set once a row has been read, now after the walk over the table, so an empty network name remains distinguishable from no row at all.

One limit remains and deserves a comment. If a database lacks any column named in the table, the whole select fails to prepare, as it does today. The default employee password has its own query for precisely that reason. With a convenient table next to it, somebody will be tempted to move `defaultemppass` in and lose that tolerance, so the comment at `load_default_password` should say why it stays outside.

The defaults stay separate as well. `apply_defaults` runs before the database handle is tested, and it deliberately leaves some fields alone, `DateFormat` and `domainname` among them. Folding defaults into the table would need a way to express "keep what it held" and would mix two concerns. I only add a reminder there that a new column in the table usually needs a default too.

The compile side is modest. The templates use `auto` for the text member, because the arrays differ in size, and that requires C++17. The platform headers already use `std::string_view`, so the build is on that standard. Lambdas without captures convert to function pointers, which keeps the table a plain constant array. For callers nothing changes: `sqlbits_load_db_conf` keeps its signature and results, and the main loop and the signal handler see the same settings.

A test should fill the settings row with a distinct value in every column and check each field after the load, because only distinct values expose a swapped pair such as `modem` and `modemprovider` or the two broadcast lines. It should also pin the edges: a `defaultseq` of 0 giving -100, a `debug` of 2147483648 surviving, a time server name of 45 characters cut to 39, and an upper-case language name arriving in lower case. All of these should hold under the present code too, which makes them a fair check that the rewrite changes only the structure.

@@ -49,7 +49,8 @@
 
 // Runs before the database handle is tested, so a terminal without a database still has these
 // values. DateFormat, DefaultSequence, strictFPEnroll, domainname and the broadcast display size
-// are not touched here and keep what they held when no row is read.
+// are not touched here and keep what they held when no row is read. A column added to
+// kSettingColumns needs its default here, unless it is to do the same.
 void apply_defaults(globaldata_t* gd, globalstate_t* gs) {
   gs->DBInitialised = 0;
   gd->Log = 1;
@@ -310,6 +311,35 @@
   std::string ssid, psk;
 };
 
+// One value of the settings row on its way to its field.
+struct Cell {
+  unitedstates_t* us;
+  SettingsRead* read;
+  const Rows& rows;
+  int col;
+};
+
+// One column of the settings row: what the select asks for, and where the answer goes.
+struct SettingColumn {
+  const char* expr;
+  void (*store)(const Cell& c);
+};
+
+template <int32_t globaldata_t::*Field>
+void store_i32(const Cell& c) { c.us->gd->*Field = c.rows.i32(c.col); }
+
+// Read as 64 bits and then narrowed, so a flag word with its top bit set, such as 2147483648,
+// arrives whole.
+template <uint32_t globaldata_t::*Field>
+void store_u32(const Cell& c) { c.us->gd->*Field = uint32_t(c.rows.i64(c.col)); }
+
+// Cut is the most characters taken from the column.
+template <auto Field, size_t Cut>
+void store_text(const Cell& c) {
+  auto& dest = c.us->gd->*Field;
+  copy_text(dest, sizeof dest, c.rows.text(c.col, Cut));
+}
+
 // Like read_failed, returns false in every case, so a loader can record the error and leave in one
 // statement. Code -1 stands for a statement that could not be set up, -6 for a failed read.
 bool init_failed(vm_t* p_vm, const Rows& p_rows) {
@@ -347,47 +377,48 @@
   copy_text(gd->language, sizeof gd->language, p_language);
 }
 
-// The column numbers follow the order of the select in load_settings_row. A new column belongs at
-// the end of that list; put in the middle, it would shift all the numbers after it.
+// Both the select list in load_settings_row and the positions in read_settings come from this
+// table, so a new column may stand anywhere in it.
+const SettingColumn kSettingColumns[] = {
+    {"initialised", [](const Cell& c) { c.us->gs->DBInitialised = c.rows.i32(c.col); }},
+    {"log", store_i32<&globaldata_t::Log>},
+    {"idletimeout", store_i32<&globaldata_t::IdleTimeout>},
+    {"keepclockings", store_i32<&globaldata_t::KeepClockings>},
+    {"autoreader", store_i32<&globaldata_t::AutoReader>},
+    {"maxunknowncards", store_i32<&globaldata_t::MaxUnknownCards>},
+    {"internettimeonboot", store_i32<&globaldata_t::InternetTimeOnBoot>},
+    {"internettimeserver1", store_text<&globaldata_t::InternetTimeServer1, 39>},
+    {"internettimeserver2", store_text<&globaldata_t::InternetTimeServer2, 39>},
+    {"internettimeserver3", store_text<&globaldata_t::InternetTimeServer3, 39>},
+    {"internettimeserver4", store_text<&globaldata_t::InternetTimeServer4, 39>},
+    {"internettimeserver5", store_text<&globaldata_t::InternetTimeServer5, 39>},
+    {"internettimeserver6", store_text<&globaldata_t::InternetTimeServer6, 39>},
+    {"lower(language)", [](const Cell& c) { read_language(c.us->gd, c.rows.text(c.col, 70)); }},
+    {"tz_new", store_text<&globaldata_t::tz_new, 79>},
+    {"tz_current", store_text<&globaldata_t::tz_current, 79>},
+    {"defaultmodel", store_i32<&globaldata_t::DefaultModel>},
+    {"special", store_i32<&globaldata_t::Special>},
+    {"dateformat", store_i32<&globaldata_t::DateFormat>},
+    {"defaultseq", store_i32<&globaldata_t::DefaultSequence>},
+    {"strictfpenroll", store_i32<&globaldata_t::strictFPEnroll>},
+    {"debug", store_u32<&globaldata_t::debug>},
+    {"wlanssid", [](const Cell& c) { c.read->ssid = c.rows.text(c.col); }},
+    {"wlanpsk", [](const Cell& c) { c.read->psk = c.rows.text(c.col); }},
+    {"modem", store_u32<&globaldata_t::modem>},
+    {"modemprovider", store_u32<&globaldata_t::modemprovider>},
+    {"deleteperiod", store_u32<&globaldata_t::deleteperiod>},
+    {"ntp", store_u32<&globaldata_t::ntp>},
+    {"lcdbroadcastline3", store_text<&globaldata_t::lcdbroadcastline3, 20>},
+    {"lcdbroadcastline4", store_text<&globaldata_t::lcdbroadcastline4, 20>},
+    {"lowpowerenabled", store_i32<&globaldata_t::LowPowerEnabled>},
+    {"lowpowertimeout", store_i32<&globaldata_t::LowPowerTimeout>},
+    {"domainname", store_text<&globaldata_t::domainname, 39>},
+};
+
 void read_settings(unitedstates_t* us, const Rows& rows, SettingsRead* p_read) {
-  globaldata_t* gd = us->gd;
-  us->gs->DBInitialised = rows.i32(0);
-  gd->Log = rows.i32(1);
-  gd->IdleTimeout = rows.i32(2);
-  gd->KeepClockings = rows.i32(3);
-  gd->AutoReader = rows.i32(4);
-  gd->MaxUnknownCards = rows.i32(5);
-  gd->InternetTimeOnBoot = rows.i32(6);
-  char* servers[6] = {gd->InternetTimeServer1, gd->InternetTimeServer2, gd->InternetTimeServer3,
-                      gd->InternetTimeServer4, gd->InternetTimeServer5, gd->InternetTimeServer6};
-  // Columns 7 to 12. The pointer array has lost the field sizes, so 40 is written out: 39
-  // characters and the NUL. The six fields must not become smaller than that.
-  for (int i = 0; i < 6; ++i) copy_text(servers[i], 40, rows.text(7 + i, 39));
-  read_language(gd, rows.text(13, 70));
-  copy_text(gd->tz_new, sizeof gd->tz_new, rows.text(14, 79));
-  copy_text(gd->tz_current, sizeof gd->tz_current, rows.text(15, 79));
-  gd->DefaultModel = rows.i32(16);
-  gd->Special = rows.i32(17);
-  gd->DateFormat = rows.i32(18);
-  gd->DefaultSequence = rows.i32(19);
-  // 0 means no sequence was chosen and is replaced by STATE_SEQUENCE_DEFAULT, -100.
-  if (gd->DefaultSequence == 0) gd->DefaultSequence = STATE_SEQUENCE_DEFAULT;
-  gd->strictFPEnroll = rows.i32(20);
-  // Read as 64 bits and then narrowed, so a flag word with its top bit set, such as 2147483648,
-  // arrives whole. The other unsigned settings are read the same way.
-  gd->debug = uint32_t(rows.i64(21));
-  p_read->ssid = rows.text(22);
-  p_read->psk = rows.text(23);
+  int col = 0;
+  for (const SettingColumn& s : kSettingColumns) s.store({us, p_read, rows, col++});
   p_read->wlan = true;
-  gd->modem = uint32_t(rows.i64(24));
-  gd->modemprovider = uint32_t(rows.i64(25));
-  gd->deleteperiod = uint32_t(rows.i64(26));
-  gd->ntp = uint32_t(rows.i64(27));
-  copy_text(gd->lcdbroadcastline3, sizeof gd->lcdbroadcastline3, rows.text(28, 20));
-  copy_text(gd->lcdbroadcastline4, sizeof gd->lcdbroadcastline4, rows.text(29, 20));
-  gd->LowPowerEnabled = rows.i32(30);
-  gd->LowPowerTimeout = rows.i32(31);
-  copy_text(gd->domainname, sizeof gd->domainname, rows.text(32, 39));
 }
 
 // What follows from the settings just read.
@@ -397,6 +428,8 @@
   // The sum is formed in 64 bits before it is narrowed.
   gd->LowPowerStart = int32_t(int64_t(timebase_now()) + gd->LowPowerTimeout);
   if (!gd->language[0]) copy_text(gd->language, sizeof gd->language, "english");
+  // 0 means no sequence was chosen and is replaced by STATE_SEQUENCE_DEFAULT, -100.
+  if (gd->DefaultSequence == 0) gd->DefaultSequence = STATE_SEQUENCE_DEFAULT;
   apply_log_level(gd->Log);
   if (trace_on()) log_kmsgfx(kFn, "p_vm->us->gs->DBInitialised %d\n", int(us->gs->DBInitialised));
 }
@@ -405,15 +438,11 @@
 // short by a signal both return true with row_read still false, so the load goes on with the
 // defaults.
 bool load_settings_row(vm_t* p_vm, SettingsRead* p_read) {
+  std::string list;
+  for (const SettingColumn& s : kSettingColumns)
+    list += (list.empty() ? "" : ", ") + std::string(s.expr);
   Rows rows(p_vm->us->gd->db, kFn,
-            sqlite3_mprintf(
-                "select initialised, log, idletimeout, keepclockings, autoreader, "
-                "maxunknowncards, internettimeonboot, internettimeserver1, internettimeserver2, "
-                "internettimeserver3, internettimeserver4, internettimeserver5, "
-                "internettimeserver6, lower(language), tz_new, tz_current, defaultmodel, "
-                "special, dateformat, defaultseq, strictfpenroll, debug, wlanssid, wlanpsk, "
-                "modem, modemprovider, deleteperiod, ntp, lcdbroadcastline3, lcdbroadcastline4, "
-                "lowpowerenabled, lowpowertimeout, domainname from thisdev where id = 1;"));
+            sqlite3_mprintf("select %s from thisdev where id = 1;", list.c_str()));
   if (!rows.ok()) return init_failed(p_vm, rows);
   if (rows.next()) {
     p_read->row_read = true;
@@ -463,7 +492,8 @@
   return true;
 }
 
-// Its own query: a database from before the column keeps the rest.
+// Its own query: a database from before the column keeps the rest, whereas a column of
+// kSettingColumns that the database lacks fails the whole row.
 void load_default_password(globaldata_t* gd) {
   // A failure here is logged but does not fail the load; the password keeps the empty text from
   // apply_defaults.
